On processors with AVX-512, containsFolded still searches with the AVX2 and SSE2 block scans only, although this file already detects AVX-512 support. Message-text searches go over a lot of text, so they should use the wider registers where the processor has them. Results must stay exactly the same, including the rule that no match may reach the 0x02 end marker, and other processors must behave as today.

containsFolded starts with result set to ScanResult::Open, tries scanBlocks32 when haveAvx2() is true, and goes on to scanBlocks16 if the result is still Open. It never asks haveAvx512(), which is already defined and checks for both avx512f and avx512bw. On such a processor the widest step available to this function is therefore the AVX2 one, which by its name takes 32 starting places. The need is only for speed; the present answers are right.

I want a 64-lane scan with the same contract as scanBlocks32: it takes the position by reference and returns Found, Ended or Open. The other way would be to call findFolded and then look for the marker in front of the hit. However, findFolded counts every byte and ignores 0x02, so it could read on through text after the marker that can never match, and the marker would need a second pass. Testing for the marker in the block that holds the candidate last bytes lets the scan stop at once. The new function belongs next to haveAvx512(), because the same preprocessor condition then covers both, and it needs the same target attribute, avx512f with avx512bw, for byte compares into masks.

Take the needle HELLO and a 200-byte text with hello at offset 150 and no marker. Today the 32-place scan should reach it in its fifth block, the one starting at 128. With 64 lanes the blocks start at 0, 64 and 128; the third still fits, since 128 + 4 + 64 is 196, and bit 22 of its mask gives Found. Now put a 0x02 at offset 152, inside that word, so that it no longer reads hello. The last-byte block starts at 132, so the marker sets bit 20 of ends, only candidates below bit 20 remain usable, and the scan returns Ended.

Short texts need care. A five-byte needle needs 68 bytes for one 64-lane step, so a 60-byte text leaves the new scan with Open and the position still at 0. The narrower scans then have to take over from that position, which means the AVX2 call must now run only while the result is Open; otherwise it could overwrite a Found or Ended. When the wide scan stops with Open, every last-byte place before the handover has been checked for the marker, so the next scan can rely on that. The bytes before the needle's first last-byte place have to be checked before any block scan starts; scanBlocks32 probably depends on that already, and I will confirm it. The masks must be 64 bits wide throughout, with __builtin_ctzll to pick the candidates.

The tests already compare containsFolded with a naive version, and the fuzz target does something similar, so these are the right places to pin the behaviour down. The useful cases are text lengths just below and above 64 plus the needle length minus one, matches that straddle offset 64, and a marker just before, inside and just after a match in the same block. They exercise the new path only on a machine with AVX-512, so a pass elsewhere says nothing about it.

@@ -227,6 +227,35 @@
     return i | kOpenFlag;
 }
 
+// The same step for containsFolded: like scanBlocks32, it stops at the end
+// marker.
+__attribute__((target("avx512f,avx512bw"))) ScanResult scanBlocks64(const FoldedScan& f, std::size_t& i) {
+    constexpr std::size_t kLanes = 64;
+    const __m512i firstOr = _mm512_set1_epi8(static_cast<char>(f.first.orMask));
+    const __m512i firstTarget = _mm512_set1_epi8(static_cast<char>(f.first.target));
+    const __m512i lastOr = _mm512_set1_epi8(static_cast<char>(f.last.orMask));
+    const __m512i lastTarget = _mm512_set1_epi8(static_cast<char>(f.last.target));
+    const __m512i secondOr = _mm512_set1_epi8(static_cast<char>(f.second.orMask));
+    const __m512i secondTarget = _mm512_set1_epi8(static_cast<char>(f.second.target));
+    const __m512i endMarker = _mm512_set1_epi8(kTextEnd);
+    for (; i + f.n - 1 + kLanes <= f.size; i += kLanes) {
+        const __m512i a = _mm512_loadu_si512(f.hay + i);
+        const __m512i b = _mm512_loadu_si512(f.hay + i + f.n - 1);
+        const __m512i c = _mm512_loadu_si512(f.hay + i + f.secondAt);
+        const std::uint64_t hits = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, firstOr), firstTarget) &
+                                   _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, lastOr), lastTarget) &
+                                   _mm512_cmpeq_epi8_mask(_mm512_or_si512(c, secondOr), secondTarget);
+        const std::uint64_t ends = _mm512_cmpeq_epi8_mask(b, endMarker);
+        if ((hits | ends) == 0) continue;
+        // Only the places before the first end marker of this block.
+        const std::uint64_t usable = ends == 0 ? hits : hits & ((ends & (~ends + 1)) - 1);
+        for (std::uint64_t m = usable; m != 0; m &= m - 1)
+            if (f.whole(i + static_cast<std::size_t>(__builtin_ctzll(m)))) return ScanResult::Found;
+        if (ends != 0) return ScanResult::Ended;
+    }
+    return ScanResult::Open;
+}
+
 bool haveAvx512() {
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return have;
@@ -247,8 +276,11 @@
     std::size_t i = 0;
 
     ScanResult result = ScanResult::Open;
+#if defined(VARN_SCAN_AVX512)
+    if (haveAvx512()) result = scanBlocks64(f, i);
+#endif
 #if defined(VARN_SCAN_AVX2)
-    if (haveAvx2()) result = scanBlocks32(f, i);
+    if (result == ScanResult::Open && haveAvx2()) result = scanBlocks32(f, i);
 #endif
 #if defined(__SSE2__)
     if (result == ScanResult::Open) result = scanBlocks16(f, i);
